The match play tests check leaving almost entirely from the host's copy. The results are dismissed only there, and the player who answers Yes to the exit question in a running match is the host. Players who joined a session do the same things, so a fault on their side would pass unnoticed.

Please cover a member's copy too: leaving the results of a played-out match by Escape, Enter or OK without closing anyone else's, leaving a running match by Yes while the host goes on making the fish, and dismissing the results with Space after holding it. Keep the existing checks.

The file's opening comment promises behaviour for "real players", but the checks about leaving are written from one seat. In the results test all three ways out name `t.Game(0)` or `t.Seat(0).harness`, and index 0 is the copy that creates the session. The copies that joined never press Escape, Enter or OK on their own board there.

The same bias shows at the end of the held-key test. Both `finisher` and `other` are asserted to keep their results when Space is let go, but only `other`, the host's copy, then presses Space again and is expected at `Scene::Menu`. If the finisher's board ignored Space for good, that test would still pass. A key that is ignored once and a key that is ignored forever look the same until it is pressed a second time.

The third gap is the player who leaves a running match. The opening comment says such a player takes its boat with it "and, when it made the fish, the making of them". That wording covers two situations, a leaver who made the fish and one who did not. The existing Yes test ends with `host` going back to the menu, so it deals with the first. The second is the more common one in a match of three, because two of the three players are ordinary members.

First I want the ways of leaving to stop being tied to seat 0. Each of them needs only one copy's harness, since `Release` takes the form and `ClickOk` already takes a `TFormHarness&`. So I make them a small named list, `Leaves()`, whose entries act on a harness. The results test then passes `table.Seat(0).harness` and checks exactly what it checks today. Its trace also improves: where it now says "left by way 2", it will say "left by OK".

The obvious alternative is to repeat the whole results test for a second seat. I decide against it for two reasons. Every combination of case and way starts a complete match over real sockets and then lets three more seconds of game time pass, so a second seat would double that cost. The cases are also written around the host's view, with fixed indices for whoever ends a level, and rotating those roles would make them harder to read.

A played-out match is a better place to test the members, because one table then puts the results up on all three copies at once. Three copies and three ways fit together neatly. The copies leave one after another, the one leaving on turn n uses way n, and the starting copy moves on by one for each match. Three matches are then enough for each copy to leave first, second and last, and so by Escape, by Enter and by OK. An assertion that the list has as many ways as there are copies protects that arrangement if somebody adds a way later.

Take the match with `first` equal to 0. The host leaves by Escape, then copy 1 by Enter, then copy 2 by OK. With `first` equal to 1 the order is copy 1 by Escape, copy 2 by Enter and the host by OK. Under the present lines `Game(0)` is the only form that goes through `leaves`, so copy 1 pressing Enter on its board has no counterpart there at all.

This arrangement also lets me check something a single leaver cannot show, namely that one copy going to the menu leaves the other boards alone. After each departure I let 1000 ms pass and require that the results are still up on every copy that has not left yet. The wait matters because the running results table is rebuilt every second during a match. If that rebuild continues after the end, it has to cope with a player who is gone. Starting once from each copy includes the case where the host goes first and the members stay on their boards.

For a member that leaves by Yes, I follow the structure of the host's test but expect different consequences. Its own results come up at once, its transport is closed, and its slot disappears on both remaining copies. Before it leaves I assert that both of them do have a slot for it, because otherwise waiting for `SlotOfPeer` to fall below 0 would prove nothing. Afterwards `IsHost()` must still be true at seat 0 and false at seat 2, since a member's departure gives no reason for the role to move.

The fish need some care. Finding fish in the water after the departure is weak evidence, because they may have been swimming there before. I record the host's live fish at the moment the member is gone and then look for an id that is not among them. New fish take the next free id in a cycle, so an unknown id means a fish made since. I avoid demanding a certain number of fish at a fixed time. Instead the test runs one second at a time, for at most 20 seconds, until such a fish appears, and then requires that copy 2 swims exactly the same fish as the host.

I also want to see that the remaining players are still connected to the right boats. Slots are looked up by member id rather than by position in the transport's list, and that list closes up when someone goes. So after the departure, seat 2 sends the position 333, 444, and the hook of its boat on the host's copy must be at 444. I make this check after a `Settle()` and with no further game time, so that seat 2's own boat does not announce another position in between. The member then leaves its board by Escape and must be at the menu, even though its session closed long before.

In the held-key test the last step becomes a short loop over `other` and `finisher`. For `other` the sequence is unchanged: press Space, release Space, expect the menu. For `finisher`, the present lines stop at "results still up". With the loop it presses and releases Space too and must reach `Scene::Menu`. It goes second, so by then the host has already left, which is an ordinary order of events for real players.

What this costs is running time: four more matches are played, three of them to the end. I find that acceptable, since the host's combinations stay as they are and are not multiplied. The game itself needs no change. I expect these checks to hold because the handlers for leaving are probably the same code on each copy, and the point is to notice if that ever stops being true. The opening comment should mention both seats and the boards that stay up, so that it describes what the file then covers.

@@ -1,4 +1,5 @@
-// A match as real players reach it: the results can always be left, one player's exit question
+// A match as real players reach it, on the host's copy and on a member's: the results can always
+// be left, a copy that leaves them closes no other copy's, one player's exit question
 // stops nobody's water, a player who leaves a running match takes its boat (and, when it made
 // the fish, the making of them) with it, and a key held when the results come up does not
 // dismiss them.
@@ -40,6 +41,21 @@
   form.DXDraw1MouseMove(400, y);
   form.DXDraw1Click(400, y);
   h.Run(20);  // the click's Escape is delivered on the keyboard's next turn
+}
+
+// A way to leave the results that are up on one copy.
+struct TLeave {
+  const char* what;
+  std::function<void(TFormHarness&)> act;
+};
+
+const std::vector<TLeave>& Leaves() {
+  static const std::vector<TLeave> leaves = {
+      {"Escape", [](TFormHarness& h) { Release(*h.form, vk::Escape); }},
+      {"Enter", [](TFormHarness& h) { Release(*h.form, vk::Return); }},
+      {"OK", [](TFormHarness& h) { ClickOk(h); }},
+  };
+  return leaves;
 }
 
 TEST(MatchPlay, TheResultsAreLeftByEscapeEnterOrOkWhateverCameBefore) {
@@ -78,14 +94,9 @@
          t.Settle();
        }},
   };
-  const std::vector<std::function<void(TMatchTable&)>> leaves = {
-      [](TMatchTable& t) { Release(t.Game(0), vk::Escape); },
-      [](TMatchTable& t) { Release(t.Game(0), vk::Return); },
-      [](TMatchTable& t) { ClickOk(t.Seat(0).harness); },
-  };
   for (const Case& c : cases) {
-    for (std::size_t leave = 0; leave < leaves.size(); ++leave) {
-      SCOPED_TRACE(std::string(c.what) + ", left by way " + std::to_string(leave));
+    for (const TLeave& leave : Leaves()) {
+      SCOPED_TRACE(std::string(c.what) + ", left by " + leave.what);
       TMatchTable table(3, 3);
       table.StartMatch();
       c.reach(table);
@@ -94,8 +105,38 @@
       EXPECT_FALSE(host.levelBanner);
       table.Run(3000);  // waiting changes nothing
       ASSERT_TRUE(ResultsUp(host));
-      leaves[leave](table);
+      leave.act(table.Seat(0).harness);
       EXPECT_EQ(host.sceneName, Scene::Menu);
+    }
+  }
+}
+
+TEST(MatchPlay, EachCopyLeavesTheResultsOfAPlayedOutMatchAndClosesNoOthers) {
+  constexpr int kCopies = 3;
+  ASSERT_EQ(Leaves().size(), std::size_t(kCopies));
+  // The copies leave one after another, each turn by its own way. Starting once from each copy,
+  // every copy leaves first, second and last, and so by every way.
+  for (int first = 0; first < kCopies; ++first) {
+    TMatchTable table(kCopies, 2);
+    table.StartMatch();
+    CompleteList(table.Game(1));
+    table.Settle();
+    table.Run(2100);
+    CompleteList(table.Game(2));  // level 2 of 2
+    table.Settle();
+    for (int i = 0; i < kCopies; ++i) ASSERT_TRUE(ResultsUp(table.Game(i))) << "copy " << i;
+    for (int turn = 0; turn < kCopies; ++turn) {
+      const int leaver = (first + turn) % kCopies;
+      const TLeave& leave = Leaves()[std::size_t(turn)];
+      SCOPED_TRACE("copy " + std::to_string(leaver) + " leaves by " + leave.what);
+      leave.act(table.Seat(leaver).harness);
+      EXPECT_EQ(table.Game(leaver).sceneName, Scene::Menu);
+      // Long enough for the others to rebuild their results without the one who left.
+      table.Run(1000);
+      for (int later = turn + 1; later < kCopies; ++later) {
+        const int stays = (first + later) % kCopies;
+        EXPECT_TRUE(ResultsUp(table.Game(stays))) << "copy " << stays;
+      }
     }
   }
 }
@@ -165,6 +206,48 @@
   EXPECT_EQ(host.sceneName, Scene::Menu);
 }
 
+TEST(MatchPlay, AMemberWhoLeavesByYesTakesItsBoatAndTheHostGoesOnMakingTheFish) {
+  TMatchTable table(3, 3);
+  table.StartMatch();
+  TForm1& host = table.Game(0);
+  TForm1& member = table.Game(1);
+  TForm1& third = table.Game(2);
+  const std::uint32_t memberId = table.IdOf(1);
+  ASSERT_GE(host.SlotOfPeer(memberId), 0);
+  ASSERT_GE(third.SlotOfPeer(memberId), 0);
+  Release(member, vk::Escape);
+  Release(member, vk::Return);  // Yes
+  // Its own results are up at once and it has left the session.
+  EXPECT_TRUE(ResultsUp(member));
+  EXPECT_FALSE(table.Seat(1).play.Opened());
+  ASSERT_TRUE(table.Until([&] {
+    return host.SlotOfPeer(memberId) < 0 && third.SlotOfPeer(memberId) < 0;
+  }));
+  EXPECT_TRUE(table.Seat(0).link.IsHost());
+  EXPECT_FALSE(table.Seat(2).link.IsHost());
+  // The host makes new fish, and the other copy that stays swims the same ones.
+  const auto before = LiveFish(host);
+  const auto madeSince = [&] {
+    const auto now = LiveFish(host);
+    return std::any_of(now.begin(), now.end(), [&](const FishKey& f) {
+      return std::none_of(before.begin(), before.end(),
+                          [&](const FishKey& b) { return std::get<0>(b) == std::get<0>(f); });
+    });
+  };
+  for (int i = 0; i < 20 && !madeSince(); ++i) table.Run(1000);
+  EXPECT_TRUE(madeSince());
+  EXPECT_EQ(LiveFish(third), LiveFish(host));
+  // The boat that stays is still found by its member.
+  const int thirdSlot = host.SlotOfPeer(table.IdOf(2));
+  ASSERT_GE(thirdSlot, 0);
+  table.Seat(2).link.SendPosition(333, 444);
+  table.Settle();
+  EXPECT_EQ(host.players[std::size_t(thirdSlot)]->Hook->Y, 444);
+  // The one who left goes back to the menu from its board.
+  Release(member, vk::Escape);
+  EXPECT_EQ(member.sceneName, Scene::Menu);
+}
+
 TEST(MatchPlay, AMemberThatLostItsSessionFillsItsOwnWater) {
   TMatchTable table(2, 3);
   table.StartMatch();
@@ -194,10 +277,12 @@
   EXPECT_TRUE(ResultsUp(finisher));
   EXPECT_TRUE(ResultsUp(other));
   EXPECT_TRUE(table.Seat(0).play.Opened());
-  // Pressed again now, Space dismisses them.
-  Press(other, vk::Space);
-  Release(other, vk::Space);
-  EXPECT_EQ(other.sceneName, Scene::Menu);
+  // Pressed again now, Space dismisses them: on the host's copy, then on the member's.
+  for (TForm1* form : {&other, &finisher}) {
+    Press(*form, vk::Space);
+    Release(*form, vk::Space);
+    EXPECT_EQ(form->sceneName, Scene::Menu);
+  }
 }
 
 }  // namespace
